The start delay settings exist three times, for move, rotate and scale, but the tests check them unevenly. The fixed delay cases run on a move tween alone, and the rule that fixed and random delays exclude each other is checked on the rotation settings alone. A slip in one of the other blocks would pass unnoticed. Please have the fixed delay cases (an ordinary value, zero, and ignored time scale) also check rotate and scale tweens, and check the exclusion rule for the move and scale settings too. A failing delay case should say which tween type it concerns.

The component keeps three separate settings records, each with its own names for the same delay options: fixMoveDelay, fixRotationDelay and fixScaleDelay, and likewise for the values and the flags. The fixed delay test fills in movementProps and then looks at the "move" tween and canMove. The exclusion test does the same kind of work on a RotationProperties object and nothing else. Each rule is therefore pinned down for one of its three copies.

This matters because the copies are the likely place for a mistake. The component has one delayLoop that serves whichever tween it is given, so the waiting logic itself is probably shared. What differs per type is the step that picks the values, the flag and the tween handle out of each block. A wrong field name there would leave the move case intact. The OnFixChange and OnRandomChange handlers are declared once per record, so a fault in one of them says nothing about the other two.

Take the case with a value of 0.5 and ignoreTimeScale false. Today the test expects a delay of 0.5 on the "move" tween and false in canMove, and it never looks at a rotate or scale tween. If the scale block's value got lost on the way, its tween would report 0 and the test would still pass. With the new checks, the same case also expects 0.5 on "rotate" and "scale", and false in canRorate and canScale, so the lost value fails with "scale" at the front of the message. In the case with 0.5 and ignoreTimeScale true, the expectation for the three types is a delay of 0 and a flag that is still set.

I switch on all three blocks on the same object instead of adding the tween type to Case. With the type in the table, the three cases become nine, and each one needs a branch to choose the right block, because the field names differ. Using one object keeps the table as it is and also runs the three delay loops side by side, which is how the component is meant to be used. A new tween replaces only one of the same type on that object, so the three do not displace each other.

The price is that the three blocks share the same expected values within a case. If two blocks had their flags swapped, both flags would still end up equal and the test would not notice. Separate values per block would catch that, but they would make the table much harder to read. What I want here is that each block's own delay settings take effect, and shared values are enough for that.

The rotate and scale blocks need a target and a looping type like the move block has. I give rotation 90 degrees about y and scale a value of 2 on each axis, both with TweenLoop::loop. The pass time stays at its default of one second, so after the 0.1 seconds of the run the tweens must still be there. I assert that each one exists before reading its delay, because a missing tween would otherwise be a null dereference instead of a readable failure.

The check before the run stays on canMove. Since isOnEnable is false by default, the tweens start with the first frame, so at that point the flag still has its default value of false, and repeating the check for the other flags would prove little. The flags after the run are the useful evidence, and those I compare for each type. The comments that speak of canMove as the only flag have to become general, because stillFlagged now describes three of them.

For the exclusion rule I repeat the existing sequence on a MovementProperties and a ScaleProperties object. Both flags are set, OnRandomChange must clear the fixed one, and after the fixed flag is set again OnFixChange must clear the random one and keep the fixed one. A template over member pointers would avoid the repetition, but it would be harder to follow than nine plain lines, and a failure would no longer name the field. The rotation checks stay as they are.

@@ -126,11 +126,11 @@
         float value;
         bool ignoreTimeScale;
         float delay;        // the tween's delay after a while
-        bool stillFlagged;  // canMove afterwards
+        bool stillFlagged;  // canMove, canRorate and canScale afterwards
     };
-    // A delay of 0.5 reaches the tween and clears canMove. Zero also clears it but leaves the
-    // delay at 0. With ignoreTimeScale the delay is not applied at all, so it stays 0 and canMove
-    // remains set.
+    // A delay of 0.5 reaches the tween and clears its flag. Zero also clears it but leaves the
+    // delay at 0. With ignoreTimeScale the delay is not applied at all, so it stays 0 and the flag
+    // remains set. All three tweens run on one object and must agree.
     for (const Case c : {Case{0.5f, false, 0.5f, false}, Case{0.0f, false, 0.0f, false},
                          Case{0.5f, true, 0.0f, true}}) {
         Decoration d;
@@ -141,6 +141,20 @@
         m.fixMoveDelay = true;
         m.fixMoveDelayValue = c.value;
         m.ignoreTimeScale = c.ignoreTimeScale;
+        auto& r = d.mrs->rotationProps;
+        r.rotateNow = TweenNow::yes;
+        r.rotationAngle = {0, 90, 0};
+        r.loopType = TweenLoop::loop;
+        r.fixRotationDelay = true;
+        r.fixRotationDelayValue = c.value;
+        r.ignoreTimeScale = c.ignoreTimeScale;
+        auto& s = d.mrs->scaleProps;
+        s.scaleNow = TweenNow::yes;
+        s.scaleValue = {2, 2, 2};
+        s.loopType = TweenLoop::loop;
+        s.fixScaleDelay = true;
+        s.fixScaleDelayValue = c.value;
+        s.ignoreTimeScale = c.ignoreTimeScale;
         d.object.setActive(true);
         // Checked before any frame has run: a zero value must clear the flag during activation
         // itself.
@@ -148,9 +162,18 @@
             EXPECT_FALSE(d.mrs->canMove) << "a zero delay ends the loop at once";
         }
         d.run(0.1f);
-        ASSERT_NE(d.tween("move"), nullptr);
-        EXPECT_FLOAT_EQ(d.tween("move")->delay(), c.delay) << c.value << " " << c.ignoreTimeScale;
-        EXPECT_EQ(d.mrs->canMove, c.stillFlagged) << c.value << " " << c.ignoreTimeScale;
+        struct Delayed {
+            const char* type;
+            bool flagged;
+        };
+        for (const Delayed t : {Delayed{"move", d.mrs->canMove}, Delayed{"rotate", d.mrs->canRorate},
+                                Delayed{"scale", d.mrs->canScale}}) {
+            ASSERT_NE(d.tween(t.type), nullptr) << t.type;
+            EXPECT_FLOAT_EQ(d.tween(t.type)->delay(), c.delay)
+                << t.type << " " << c.value << " " << c.ignoreTimeScale;
+            EXPECT_EQ(t.flagged, c.stillFlagged)
+                << t.type << " " << c.value << " " << c.ignoreTimeScale;
+        }
     }
 }
 
@@ -195,6 +218,26 @@
     r.OnFixChange();
     EXPECT_FALSE(r.randomRotationDelay);
     EXPECT_TRUE(r.fixRotationDelay);
+
+    game::MovementProperties m;
+    m.fixMoveDelay = true;
+    m.randomMoveDelay = true;
+    m.OnRandomChange();
+    EXPECT_FALSE(m.fixMoveDelay);
+    m.fixMoveDelay = true;
+    m.OnFixChange();
+    EXPECT_FALSE(m.randomMoveDelay);
+    EXPECT_TRUE(m.fixMoveDelay);
+
+    game::ScaleProperties s;
+    s.fixScaleDelay = true;
+    s.randomScaleDelay = true;
+    s.OnRandomChange();
+    EXPECT_FALSE(s.fixScaleDelay);
+    s.fixScaleDelay = true;
+    s.OnFixChange();
+    EXPECT_FALSE(s.randomScaleDelay);
+    EXPECT_TRUE(s.fixScaleDelay);
 }
 
 }  // namespace
